The preview window offers three zooms: the whole page, 100% and the page width. A reader who wants small print slightly larger, or the page slightly smaller, has no way to get there from the window, and no key changes the zoom. Please let Ctrl with plus or minus move the zoom up or down through a series of sensible percentages, and let Ctrl+0 return to 100%. Ctrl with the equals key should count as plus, since many keyboards share that key. The zoom buttons must not show a mode as chosen when it no longer applies.

FormKeyDown handles Escape, the page keys, Home and End, and anything else reaches the default branch and returns false. Ctrl with plus, minus or 0 therefore does nothing to the zoom today. The window's own zoom handlers lead only to fit, width and a fixed 100, so a zoom such as 125 cannot be chosen here. The control itself is not the limit: its SetZoom accepts any whole percentage from 2 to 2000 and makes the zoom fixed at that value. What is missing is a way for the user to ask for it.

I want the keys to walk a fixed ladder of percentages: 25, 50, 75, 100, 125, 150, 200, 300 and 400. The obvious alternative is to add or subtract a constant, say 10 points, from the current zoom. That leaves odd values behind after a fit or width zoom, and 10 points is a big jump at 25 but hardly noticeable at 400. With a ladder, the first key press after a fit lands on a round number, and 100 is always one of the stops on the way.

The current zoom is often not on the ladder, because fit and width compute theirs from the view. NextZoomStep therefore searches for the neighbour by value instead of remembering an index. For a larger zoom it takes the first step strictly above the current value with std::upper_bound. For a smaller one it takes the step just before the position std::lower_bound finds, which is the last step strictly below. If there is no such step it returns the zoom it was given.

Take a width zoom of 113. Under the present lines Ctrl and plus returns false from FormKeyDown and the zoom stays at 113. Under the new lines upper_bound finds 125, so the zoom becomes 125. Ctrl and minus from 113 gives 100 instead. From a fit zoom of 51, plus gives 75 and minus gives 50. From exactly 100, minus gives 75, because lower_bound stops at 100 itself and the step before it is taken.

At the ends nothing should move. At 400, plus finds no higher step, and at 25, minus finds no lower one, so StepZoom returns before it touches the control or the buttons. The same holds for a fit zoom that is already below 25 when the user presses minus: the fit mode stays in force and its button stays checked. The key still counts as handled in these cases, so it does not reach the focused control and do something unrelated there.

The buttons need care. ZoomFit, Zoom100 and ZoomToWidth belong to an exclusive group, and such a group refuses to let its checked button be unchecked. If I only called SetZoom(125), ZoomToWidth would go on looking chosen although the zoom is now fixed. StepZoom therefore lifts the exclusivity for a moment, clears the buttons, checks Zoom100 only if the step landed on 100, and makes the group exclusive again. A later click on any of the three then checks it as usual. The group is reachable through Zoom100->group(), so a free function can do this and the class needs no new member.

The modifiers have a trap of their own. The existing ctrl flag is true for Ctrl alone, but on a US keyboard the plus sign needs Shift, so the key arrives as Key_Plus with Ctrl and Shift together. I add a separate zoomKeys flag that accepts Ctrl with or without Shift, and leave ctrl as it is, because the page keys depend on its stricter meaning. Key_Equal is accepted as well, which makes the unshifted key work on the same keyboard. Without Ctrl, or with Alt held too, these keys return false just as they do now.

A step is relative to the zoom in force, and in fit or width mode that zoom follows the control's size. A waiting resize should therefore land first, for the same reason the existing zoom handlers call HandleWaitingEvents. I make the same call before StepZoom and skip the step if it reports that the window was closed meanwhile. Ctrl+0 goes through ZoomTo100Click, which already waits, and also checks Zoom100, since calling the handler directly does not alter the button the way a mouse click does.

I considered Ctrl with the mouse wheel too, but fine-grained wheels and touchpads send many small movements that would have to be accumulated between events. That needs state in the class, so I leave it out of this change.

A test can call FormKeyDown directly. It should set the control to 113 and check that plus gives 125 with none of the three buttons checked, and that minus from 113 gives 100 with Zoom100 checked. It should also pin the ends at 25 and 400, Ctrl and Shift with Key_Plus, Ctrl+0 from another zoom, and a plain plus returning false with the zoom unchanged.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "report/preview/error_guard.h"
 #include "report/preview/preview_dialogs.h"
@@ -23,6 +25,24 @@
 #include "report/preview/window_place.h"
 
 namespace hb9cv {
+
+namespace {
+
+// The zooms, in percent and rising, that the zoom keys step through.
+constexpr std::array kZoomSteps{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above `zoom`, or below it when not `larger`; `zoom` itself when there is none.
+// From 113 the steps are 125 and 100.
+int NextZoomStep(int zoom, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return above == kZoomSteps.end() ? zoom : *above;
+  }
+  const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+  return notBelow == kZoomSteps.begin() ? zoom : *std::prev(notBelow);
+}
+
+}  // namespace
 
 TQRStandardPreview::TQRStandardPreview(QWidget* parent)
     : QMainWindow(parent),
@@ -222,6 +242,25 @@
   if (HandleWaitingEvents()) QRPreview->ZoomToWidth();
 }
 
+namespace {
+
+// Fixes the zoom one step larger or smaller; past the last step the zoom and its mode stay.
+void StepZoom(TQRStandardPreview& window, bool larger) {
+  const int zoom = window.QRPreview->Zoom();
+  const int next = NextZoomStep(zoom, larger);
+  if (next == zoom) return;
+  window.QRPreview->SetZoom(next);
+  // An exclusive group does not let go of its checked button, so it is made non-exclusive while
+  // the buttons change. Only a step to 100 leaves one of them checked.
+  QButtonGroup* group = window.Zoom100->group();
+  group->setExclusive(false);
+  for (QToolButton* b : {window.ZoomFit, window.Zoom100, window.ZoomToWidth})
+    b->setChecked(b == window.Zoom100 && next == 100);
+  group->setExclusive(true);
+}
+
+}  // namespace
+
 // Page moves go straight to the control, then UpdateInfo rewrites "Page n of m".
 void TQRStandardPreview::FirstPageClick() {
   QRPreview->SetPageNumber(1);
@@ -316,6 +355,8 @@
   const Qt::KeyboardModifiers relevant =
       modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const bool ctrl = relevant == Qt::ControlModifier;
+  // The zoom keys allow Shift as well, because many keyboards need it to type a plus sign.
+  const bool zoomKeys = ctrl || relevant == (Qt::ControlModifier | Qt::ShiftModifier);
   switch (key) {
     case Qt::Key_Escape:
       ExitClick();
@@ -331,6 +372,20 @@
       return true;
     case Qt::Key_End:
       LastPageClick();
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      if (!zoomKeys) return false;
+      if (HandleWaitingEvents()) StepZoom(*this, true);
+      return true;
+    case Qt::Key_Minus:
+      if (!zoomKeys) return false;
+      if (HandleWaitingEvents()) StepZoom(*this, false);
+      return true;
+    case Qt::Key_0:
+      if (!zoomKeys) return false;
+      Zoom100->setChecked(true);
+      ZoomTo100Click();
       return true;
     default:
       // Unhandled keys return false so they reach the focused control.
